When a recording's file disappears from its path or another file takes its place, the error doesn't say whether the recording was deleted or merely moved. A moved take is intact and a deleted one is lost, so users need to know which. The error should keep its present wording and go on to say whether the file was deleted or still exists, giving its new path where the system can tell.

`in_place()` compares what `lstat` finds at `path_` with what `fstat` reports for the open descriptor. Two of its three failure texts only describe the path: either nothing can be read there, or another file stands there. Neither says anything about the file the recorder has been writing into. That matters because `close()` returns this failure and logs it as a warning, so this text is probably all a user has to go on when a take seems to have vanished.

Suppose `/takes/a.wav` is renamed to `/takes/b.wav` during a recording. Today the text is "the file is no longer at its path: No such file or directory (os error 2)", and deleting the file gives exactly the same text. With the change, the rename gives that text followed by "; it is now at /takes/b.wav", and the deletion gives it followed by "; it was deleted". The text about another file taking the place gets the same endings.

The open descriptor already holds the answer. An `st_nlink` of 0 means no name is left, so the data goes away once the descriptor is closed. Any other count means that the file still exists somewhere. On Linux, reading the `/proc/self/fd` link gives the current path. Elsewhere that link is probably missing, so the text falls back to "; it still exists at another path". This needs no platform conditionals and no new include. Searching the old folder for a matching inode would be slower and would miss a file whose whole folder was renamed. I append to the existing wording rather than rewrite it, so anything that looks for the present phrases still finds them, although an exact comparison of the whole text would no longer match.

The path from `/proc` can't be trusted blindly. If the file had a second hard link and the name it was opened under is removed, the link still gives the removed name with a deletion mark. I therefore `lstat` the result and report it only if device and inode match the open file; a path cut off by the 4096-byte buffer should fail the same check. `lstat` on `path_` can also fail for reasons such as a folder that may no longer be searched, when the file may well be where it was. So the ending is added only for `ENOENT` and `ENOTDIR`, and other errors keep their present text. `errno` has to be saved first, because the new lookup makes system calls of its own and the order in which the operands of the string concatenation are evaluated isn't fixed.

Which cases succeed and which fail stays as it is; only the failure text grows. Tests should cover a renamed file, a renamed parent folder, a deleted file and a file replaced by another after being moved aside. They should check the existing phrase and the ending separately, and expect the exact new path only on Linux. A case with a second hard link should pin down that the stale name is never reported as the new location.

@@ -38,6 +38,29 @@
 FileWriter::~FileWriter() { (void)close(); }  // logged; an encoder reports it from its finish
 
 namespace {
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What became of an open file that its path no longer names, as an ending for the error text: deleted, now at a known
+// path, or still existing at one the system does not tell. Empty when the open file cannot be examined.
+std::string whereabouts(int fd) {
+    struct stat open_file {};
+    if (::fstat(fd, &open_file) != 0) return {};
+    if (open_file.st_nlink == 0) return "; it was deleted";
+    // Linux gives an open file's current path under /proc; where that link is missing the path stays unknown.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string found(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+    if (length > 0) {
+        found.resize(static_cast<std::size_t>(length));
+        // Checked before it is reported: a file that lost one of several names may still be listed under the lost one.
+        struct stat at_found {};
+        if (::lstat(found.c_str(), &at_found) == 0 && same_file(at_found, open_file)) {
+            return "; it is now at " + found;
+        }
+    }
+    return "; it still exists at another path";
+}
 
 // Makes room for a new file at `path` when what stands there may be replaced: a regular file or a link (symbolic or
 // a second name of another file) is removed, so the new take never writes through it into the file it names.
@@ -187,11 +210,15 @@
     if (fd_ < 0) return {};
     struct stat at_path {}, written {};
     if (::lstat(path_.c_str(), &at_path) != 0) {
-        return Unexpected("the file is no longer at its path: " + os_error_text(errno));
+        const int err = errno;
+        std::string text = "the file is no longer at its path: " + os_error_text(err);
+        // Any other error (a folder that may not be searched) does not show that the file has left its path.
+        if (err == ENOENT || err == ENOTDIR) text += whereabouts(fd_);
+        return Unexpected(text);
     }
     if (::fstat(fd_, &written) != 0) return Unexpected(os_error_text(errno));
-    if (at_path.st_dev != written.st_dev || at_path.st_ino != written.st_ino) {
-        return Unexpected(std::string("another file took its place at its path"));
+    if (!same_file(at_path, written)) {
+        return Unexpected("another file took its place at its path" + whereabouts(fd_));
     }
     return {};
 }
